Bodies labelled windows-1252 or iso-8859-15 are read wrongly today. `decodeBody` does not know these charsets and uses the default for the media type: JSON is taken for UTF-8 and rejected at the first euro sign, and other text gets control characters or "¤". Decode both charsets as labelled, also when spelled cp1252, x-cp1252, iso8859-15, iso_8859-15 or latin-9. Bytes that windows-1252 leaves unassigned should keep their Latin-1 meaning. JSON that carries such a label but is really UTF-8 will then be read by its label, which is intended. Other charset names must behave as before.

`decodeBody` takes the charset parameter in lower case and turns it into a `QStringConverter::Encoding`. The two ASCII names map to Latin-1 directly, and any other non-empty name goes to `QStringConverter::encodingForName`. That function only knows the encodings in Qt's enum, which are the Unicode family, Latin-1 and the system locale. For `windows-1252` or `iso-8859-15` it returns an empty optional, so the label that the server sent has no influence on how the bytes are read.

What happens then is set by the declared contract of `decodeBody`: a charset that is not known is treated like a missing one, so JSON types are read as UTF-8 and every other type as Latin-1. That is a sensible answer for a name nobody can interpret. For these two names it is a poor one, because both are well-defined single-byte charsets that older servers and proxies still put in `Content-Type`.

Take a JSON body `{"p":"5 €"}` encoded in windows-1252, where the euro sign is the byte 0x80, with the header `application/json; charset=windows-1252`. At present it is decoded as UTF-8, where a lone 0x80 is invalid, so the decoder reports an error. The exception reads "FormatException: the body is not valid windows-1252 text". That is misleading as well as unhelpful, since the body is perfectly valid windows-1252 and was checked against another encoding.

With a type that is not JSON the failure is silent. A `text/plain; charset=windows-1252` body with the bytes 0x93, `h`, `i`, 0x94 is read as Latin-1 and comes out as U+0093, `hi`, U+0094, which are control characters around the word. An `iso-8859-15` body with the byte 0xA4 comes out as "¤" instead of "€". No exception is thrown, so the caller has no way to notice the loss.

Both charsets are Latin-1 with a small set of bytes reassigned: 27 of them in windows-1252, all between 0x80 and 0x9F, and 8 in iso-8859-15, all between 0xA4 and 0xBE. I therefore describe each one by its differences. The body is decoded as Latin-1 by the decoder that is already there, and the characters at those positions are replaced afterwards. Latin-1 maps each byte to the code point of the same value, so the decoded character still identifies the original byte exactly.

The simplest alternative is to alias these names to Latin-1, as the ASCII names are. That would stop the JSON exception, but it would turn a loud failure into a silent one: the euro sign would arrive as U+0080. Aliasing is right for ASCII because the characters below 0x80 agree. Here the bytes that disagree are the very reason the server names a different charset.

Another option is to construct `QStringDecoder` from the charset name, which newer Qt versions can resolve through ICU. Whether that works depends on the Qt version and on how Qt was built, so the same answer could decode on one platform and fail on another. It would also accept a long list of further charsets, which is a much larger change in behaviour than two western charsets call for. Two short tables give the same result on every build.

The name lookup, `latin1OverridesFor`, returns a span of overrides, and an empty span means that the name is not one of these variants. That single value answers both questions `decodeBody` has: whether to choose Latin-1 as the base encoding, and whether to replace anything afterwards. The check joins the ASCII condition, ahead of the call to `encodingForName`, so every name that is not in the lookup takes the same branch as before. Besides the two main names I accept `cp1252`, `x-cp1252`, `iso8859-15`, `iso_8859-15` and `latin-9`. The charset has already been lower-cased, so plain comparisons are enough.

windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I could reject them, but I prefer to leave them out of the table, so that they keep the control character Latin-1 gives them. Decoders commonly do this, and it also means that a text body with such a stray byte yields the same character there as it does now. A consequence is that a body with one of these labels can no longer fail in the decoding step, because Latin-1 accepts any byte. Malformed JSON still has to be caught by the parser.

The replacement runs over the decoded text once and looks at each character once, so a replaced character is never matched a second time. Characters below 0x80 are skipped before the table is searched, because neither charset touches them and they make up nearly all of a typical JSON body. For the rest, a linear search through at most 27 entries is cheap enough. The replacement comes after the `hasError` check and only when there are overrides, so text in other encodings is returned untouched.

One difference deserves an explicit mention. A server that labels its JSON `windows-1252` while actually sending UTF-8 gets away with it today, because the label is ignored. From now on an "é" sent as 0xC3 0xA9 under that label reads as "Ã©". I think following the label is correct, and the code already follows a Latin-1 label in the same way. The account service and the question bank client both go through `parseJsonBody`, so they are where this would show. Their server probably sends UTF-8 under a UTF-8 label or none, but that is worth checking.

With the new behaviour the JSON example decodes to `{"p":"5 €"}` with a real U+20AC, and the parser receives it as ordinary UTF-8. The quoted text body becomes U+201C, `hi`, U+201D, and 0xA4 under `iso-8859-15` becomes U+20AC. Under `windows-1252` the byte 0xA4 stays "¤", since it is not among that charset's overrides, which shows why the two tables have to stay separate.

Tests should pin those values through `decodeBody`, and the euro example through `parseJsonBody` too. All 27 windows-1252 overrides and all 8 iso-8859-15 overrides are worth checking against the published mappings, since a mistyped code point is the likeliest mistake here. I would add one unassigned byte such as 0x81, a quoted upper-case `"Windows-1252"` label, and one of the alternative spellings. An invented charset name with a JSON type and with a text type should confirm that the media-type defaults still apply.

@@ -2,7 +2,8 @@
  * Sends one HTTP request through a shared access manager and waits a bounded time for the complete
  * answer, then decodes and parses bodies. send turns the lack of an HTTP status into NetworkError,
  * a timeout or transport kind, and otherwise returns status, Content-Type and body whatever the
- * status. decodeBody chooses a text encoding from the Content-Type, and parseJsonBody runs it
+ * status. decodeBody chooses a text encoding from the Content-Type, reading windows-1252 and
+ * iso-8859-15 as Latin-1 with a few characters replaced afterwards, and parseJsonBody runs it
  * before nlohmann parsing, turning decode and parse errors into runtime_error texts that start
  * with "FormatException: ".
  */
@@ -15,7 +16,48 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <span>
+
 namespace httpexchange {
+
+namespace {
+
+// A byte at which a charset departs from Latin-1, and the character it stands for there.
+struct ByteOverride {
+    uchar byte;
+    char16_t character;
+};
+
+// windows-1252 has printable characters where Latin-1 has the C1 controls. The bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D are unassigned; they are left out here and so keep their Latin-1 control
+// character.
+constexpr ByteOverride windows1252Overrides[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A},
+    {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122},
+    {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E},
+    {0x9F, 0x0178},
+};
+
+// iso-8859-15 replaces eight Latin-1 symbols, among them the currency sign by the euro sign.
+constexpr ByteOverride iso885915Overrides[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160},
+    {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152},
+    {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+} // namespace
 
 NetworkError::NetworkError(Kind kind, const QString &description)
     : std::runtime_error(description.toStdString())
@@ -78,6 +120,35 @@
     co_return answer;
 }
 
+namespace {
+
+// Expects a lower-case name; the result is empty for a name that is not a variant of Latin-1.
+std::span<const ByteOverride> latin1OverridesFor(const QByteArray &charset)
+{
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252")
+        return windows1252Overrides;
+    if (charset == "iso-8859-15" || charset == "iso8859-15" || charset == "iso_8859-15"
+        || charset == "latin-9")
+        return iso885915Overrides;
+    return {};
+}
+
+// `text` must come from a Latin-1 decoder, so that each character still equals its byte.
+void applyOverrides(QString &text, std::span<const ByteOverride> overrides)
+{
+    for (QChar &c : text) {
+        // Both charsets agree with Latin-1 on the ASCII range.
+        if (c.unicode() < 0x80)
+            continue;
+        const auto it = std::find_if(overrides.begin(), overrides.end(),
+                                     [c](const ByteOverride &o) { return c.unicode() == o.byte; });
+        if (it != overrides.end())
+            c = QChar(it->character);
+    }
+}
+
+} // namespace
+
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
     // Example: "application/json; charset=\"UTF-8\"" gives media type "application/json" and,
@@ -95,9 +166,11 @@
             charset = charset.toLower();
         }
     }
+    const std::span<const ByteOverride> overrides = latin1OverridesFor(charset);
     std::optional<QStringConverter::Encoding> encoding;
-    // ASCII names decode as Latin-1, which gives the same characters for bytes below 0x80.
-    if (charset == "us-ascii" || charset == "ascii")
+    // ASCII names decode as Latin-1, which gives the same characters for bytes below 0x80. The
+    // variants of Latin-1 start from it too and get their own characters after decoding.
+    if (charset == "us-ascii" || charset == "ascii" || !overrides.empty())
         encoding = QStringConverter::Latin1;
     else if (!charset.isEmpty())
         encoding = QStringConverter::encodingForName(charset.constData());
@@ -116,6 +189,8 @@
     // The message quotes the charset parameter, which is empty when a default encoding was used.
     if (decoder.hasError())
         throw std::runtime_error("FormatException: the body is not valid " + charset.toStdString() + " text");
+    if (!overrides.empty())
+        applyOverrides(text, overrides);
     return text;
 }
 
